The unzip benchmark only times one kind of zip bomb, the archive of many 1 MiB entries. A single huge entry and entries that share the same packed data are refused for other reasons, and the cost of refusing them is never measured. The figures can also mislead: if a bomb gets through, or the book fails to unpack, a time is still printed as if all were well. Please time those two bombs as well, and have a case report an error when its archive does not end as intended. The peak memory example also names a case, BM_Bomb/4096, that does not exist.

The benchmark compares the refusal of a zip bomb with the unpacking of a real book, and its only bomb is BM_Bomb: a stored mimetype entry plus some number of 1 MiB entries of zeros. That shape is chosen so that no single entry's ratio gives the bomb away, which means that it only exercises the limit on the whole archive. JOVUnZip documents two other grounds for refusal that matter here: a large entry may not unpack to more than 200 times its packed size, and entries whose packed data overlap are refused. Neither has a timing today.

The second weakness is in unpack itself. It stores whether unzipFile returned something other than Success in refused, and the only use of that value is a counter. Nothing compares it with what the case is meant to show. A time for BM_RealBook is therefore printed even when the book was not unpacked, and that time is likely to look excellent, because failing early is quick. The opposite mistake is a bomb that is let through, which merely shows as a slow case with refused at 0.

I want unpack to be told how the archive should end, and to stop with SkipWithError when it ends otherwise. BM_Bomb already uses that call when its archive cannot be written, so a wrong outcome is reported in the same way. A two-valued enum, Outcome, reads better at the call sites than a bare bool. The alternative is to leave the judgement to whoever reads the refused counter, but that is exactly how a meaningless figure gets accepted. I keep the counter anyway, because it costs nothing and someone may compare it between runs.

The comparison belongs right after PauseTiming, so that it stays outside the measured time. Returning from inside the loop is allowed once SkipWithError has been called, and the timer is already paused at that point. The two messages differ: "the archive was not unpacked" for the book, and "the bomb was not refused" for a bomb. I avoid the word refused in the first one, because unzipFile also returns a failure for a missing archive or a full disk.

For the single large entry I choose 8 MiB of zeros. The archive-wide ratio only applies above 16 MiB in total, so 8 MiB stays below it, while the ratio of a single entry applies from 1 MiB. The entry would have to pack to about 42 KB or more to stay within 200 times, and deflate brings zeros down to roughly a thousandth, which is about 8 KB. Only the entry's own ratio can therefore give this archive away. I build it with addCopies and a count of 1, since that method is documented to deflate its data.

For the overlapping bomb, ZipFixture::overlapEntries points every directory record at the first entry's data, and it asks for names of one length and identical data. addCopies names its entries with a prefix and a number, so the name lengths would probably vary with the count. I add the pages in a loop instead, with the number padded to five digits. I also leave out the mimetype entry, because it would come first and its data differs from the pages. Each page holds 27 bytes repeated 40 times, which is 1080 bytes. At 4096 pages that makes 4,423,680 bytes, still below 16 MiB, so the ratio limits do not apply and the overlap remains as the reason for refusal. Running it with 256 and 4096 pages shows how the cost grows with the number of entries.

Two inputs show the difference. Suppose the book is missing: today unzipFile returns Failed, refused becomes true, and BM_RealBook prints a time with refused at 1. With the expected outcome passed in, Outcome::Unpacked does not match, and the case reports "the archive was not unpacked" without a time. For BM_Bomb with 256 entries, refused is true and Outcome::Refused is expected, so the case goes on to its counters exactly as it does now.

The opening comment needs to follow. It describes a single bomb, so it should name all three kinds and say that a wrong outcome is an error. Its memory example filters on BM_Bomb/4096, whereas the largest registered argument is 4095, so that command selects no benchmark at all. I correct the number in the comment rather than the argument, because the comment beside the registration says just under 4 GiB, and 4095 entries of 1 MiB fit that description.

A run should confirm that both new bombs report refused at 1 and left_mb at 0, since JOVUnZip checks every entry before it writes the first byte. It is also worth pointing the book's path at a missing file once, to see the error appear in place of a time. The existing case names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,10 +1,12 @@
-// Unpacking a zip bomb of many small entries (1 MiB of zeros each, so that
-// no single entry's ratio gives it away) against unpacking a real book with
-// the same unzipper. The bomb is refused while its directory is read; the
-// book is the figure to keep: the bomb's checks must not slow it down.
+// Unpacking zip bombs against unpacking a real book with the same unzipper.
+// The bombs: many small entries (1 MiB of zeros each, so that no single
+// entry's ratio gives it away), one large entry, and entries that share their
+// packed data. Each is refused before anything is written; the book is the
+// figure to keep: the bombs' checks must not slow it down. A case whose
+// archive does not end as it should reports an error instead of a time.
 //
 // Peak memory: run one case under /usr/bin/time -v, for instance
-//   /usr/bin/time -v bench/unzip_bomb_bench --benchmark_filter=BM_Bomb/4096
+//   /usr/bin/time -v bench/unzip_bomb_bench --benchmark_filter=BM_Bomb/4095
 #include "JOVUnZip.h"
 #include "ZipFixture.h"
 
@@ -20,9 +22,12 @@
 
 const QString Book = QStringLiteral(ORVEL_TEST_FIXTURES "/epub/moby-dick.epub");
 
+enum class Outcome { Unpacked, Refused };
+
 // Unpacks the archive into a fresh folder each time; reports the archive's
-// size, whether it was refused and what was left on disk.
-void unpack(benchmark::State &state, const QString &archive)
+// size, whether it was refused and what was left on disk. Stops with an
+// error when the archive does not end as `expected`.
+void unpack(benchmark::State &state, const QString &archive, Outcome expected)
 {
     qint64 left = 0;
     bool refused = false;
@@ -31,6 +36,10 @@
         JOVUnZip unzip;
         refused = unzip.unzipFile(archive, destination.path()) != JOVUnZip::Success;
         state.PauseTiming();
+        if (refused != (expected == Outcome::Refused)) {
+            state.SkipWithError(refused ? "the archive was not unpacked" : "the bomb was not refused");
+            return;
+        }
         left = 0;
         QDirIterator files(destination.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -53,17 +62,49 @@
         state.SkipWithError("the bomb could not be written");
         return;
     }
-    unpack(state, archive);
+    unpack(state, archive, Outcome::Refused);
+}
+
+// One entry of 8 MiB of zeros: too little in all for the whole archive's
+// ratio to count, so that only the entry's own ratio gives it away.
+void BM_SingleEntryBomb(benchmark::State &state)
+{
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("single.epub"));
+    if (!ZipFixture().addCopies("page", 1, QByteArray(8 << 20, '\0')).write(archive)) {
+        state.SkipWithError("the bomb could not be written");
+        return;
+    }
+    unpack(state, archive, Outcome::Refused);
+}
+
+// Small pages of text, under names of one length, that all point at the
+// first page's data: only the overlap gives them away.
+void BM_OverlappingBomb(benchmark::State &state)
+{
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("overlap.epub"));
+    const QByteArray text = QByteArray("<p>One line of a page.</p>\n").repeated(40);
+    ZipFixture pages;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        pages.add("page" + QByteArray::number(i).rightJustified(5, '0'), text);
+    if (!pages.write(archive) || !ZipFixture::overlapEntries(archive)) {
+        state.SkipWithError("the bomb could not be written");
+        return;
+    }
+    unpack(state, archive, Outcome::Refused);
 }
 
 void BM_RealBook(benchmark::State &state)
 {
-    unpack(state, Book);
+    unpack(state, Book, Outcome::Unpacked);
 }
 
 // 256 MiB, 1 GiB and just under 4 GiB declared, in archives of 0.3, 1.1 and
 // 4.5 MB.
 BENCHMARK(BM_Bomb)->Arg(256)->Arg(1024)->Arg(4095)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleEntryBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingBomb)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
